A thumbnail in the album shows only the first picture of its entry, so the player cannot tell an entry with one picture from an entry with several. Thumbnails of entries with more than one picture should show how many there are; single-picture thumbnails should stay unchanged.

MakeThumbnail scales the 800 x 600 drawing by 0.25 and always paints picture 0 of the entry. An entry can hold a run of pictures, and gallery::PictureCount gives its length, but nothing at this point of the thumbnail uses that number. An entry with four pictures therefore gets the same kind of thumbnail as an entry with one.

I want a small dark plate in the lower right corner with the count and the counter word 枚, drawn only when the count is above 1. Stacked card edges behind the picture would also hint at more pictures, but they would not say how many, and they would take space from a picture that fills the whole 200 x 150 canvas. Printing "1枚" on single entries would add clutter without telling the player much, so those keep their present look.

The order of drawing matters. The plate has to come after cairo_restore, because under the 0.25 scale its coordinates would shrink with the picture. It also comes before the unlit veil, so that it dims together with the picture instead of standing out on an unlit thumbnail. The plate covers x 146 to 190 and y 118 to 140, which leaves 10 pixels free at the right and bottom edges, enough for the 4-pixel lit rim. DrawLine shrinks text that is too wide, so a two-digit count still fits the 44-pixel plate. The comment about the restore has to mention the count as well.

With a count of 1, the condition is false and the drawing is the same as today. With a count of 4, the present lines show only the scaled picture, while the new ones add "4枚" to both the lit and the unlit version. A test should compare a single-picture entry before and after, and check that a longer entry changes only inside the plate. It still has to be checked that the game draws nothing of its own over that corner.

@@ -122,6 +122,18 @@
   p.SavePng(ctx.Out(mode.file), palette::kShadow);
 }
 
+// Tells how many pictures an entry holds, on a dark plate in the thumbnail's lower right corner.
+// The plate covers x 146 to 190 and y 118 to 140, so it stays clear of the 4-pixel lit rim.
+void DrawPictureCount(cairo_t* cr, const int count) {
+  constexpr lettering::Box kPlate{146, 118, 44, 22};
+  shapes::RoundedRect(cr, kPlate.x, kPlate.y, kPlate.w, kPlate.h, 6);
+  palette::kShadow.Use(cr, 0.7);
+  cairo_fill(cr);
+  Style number = Text(14, palette::kIvory);
+  number.outline = 0;
+  lettering::DrawLine(cr, std::to_string(count) + "枚", kPlate, number);
+}
+
 // Puts a literal zero between the numbers: page 2, slot 3 gives "203". The buffer has room for any
 // two ints.
 std::string Digits(const int page, const int slot) {
@@ -135,10 +147,14 @@
   cairo_t* cr = p.Cr();
   cairo_save(cr);
   // A quarter of the 800 x 600 picture is exactly 200 x 150. The restore below brings back
-  // thumbnail pixels for the veil and the rim.
+  // thumbnail pixels for the count, the veil and the rim.
   cairo_scale(cr, 0.25, 0.25);
   gallery::DrawPicture(cr, ctx, page, slot, 0);
   cairo_restore(cr);
+  // Only the first picture shows, so a longer entry says its number. It lies under the veil and
+  // dims with the picture.
+  const int count = gallery::PictureCount(page, slot);
+  if (count > 1) DrawPictureCount(cr, count);
   if (!lit) {
     cairo_rectangle(cr, 0, 0, 200, 150);
     palette::kShadow.Use(cr, 0.3);
